The subject fuzz target calls both `get_subject()` and `parsesubject()`, but of what `parsesubject()` returns it compares only the widened line. A wrong subject text, part number or total from `parsesubject()` passes unnoticed, and so does a `get_subject()` that overwrites the node's date. Hold the results of both functions to the same model, range check included, and make sure that the date survives as the file name must. When a check fails, the message should say which function was wrong and for which Subject line, so that a crash can be understood from its text.

The target feeds one Subject line to the parser in two ways. It calls `get_subject(line, n)`, which fills a node, and later `parsesubject(line)`, which returns a `SubjectParts` with a line, a subject, a left and a right. The final comparison takes `n.subject`, `n.left` and `n.right` from the first call and only `.line` from the second. The temporary that holds the other three members of `SubjectParts` is gone by the end of that statement, and nothing ever looks at them.

So the oracle has a hole, although the model already holds the answer for every discarded value. `Parsed` has the same four members as `SubjectParts`, so no new expectation has to be worked out. The fault is only that the comparison mixes members from two calls and treats them as one result. The failure text has the same flaw: it prints the node's subject and numbers next to the line from `parsesubject()`, as if one function had produced them all.

In practice `get_subject()` is probably a thin layer over `parsesubject()`, in which case the two agree today and the stronger check passes. That is no reason to leave the hole. `parsesubject()` is a public function in its own right, and `partless()` is documented as working on a subject text as `parsesubject()` gives it. If the two functions ever drift apart, this target should be the first place to notice.

Take the fuzz bytes " pic.gif (2/12)" as an example. The line is "Subject: pic.gif (2/12)", and the expected result is the subject "pic.gif (02/12)" with 2 and 12. Suppose that `parsesubject()` widened the line correctly but returned 0 as its left number, while `get_subject()` still stored 2. Under the present lines every operand of the comparison matches, and the target returns 0. Under the new lines it fails with "parsesubject of [Subject: pic.gif (2/12)]: part numbers 0/12, expected 2/12".

The range check has the same gap, since it reads only `n.left` and `n.right`. With " a (1/40000)" the total is above 32767, so neither number may come out as read. If `parsesubject()` returned 1 and 40000 while the node held 0 and 0, the present code would say nothing. The new code reports "parsesubject of [Subject: a (1/40000)]: part numbers out of range: 1/40000". The present range message also omits the line, so even a fault in the node's numbers gives only two numbers and no hint of the text that caused them.

I considered simply adding three more operands to the existing condition. That would close the hole, but one long message would then have to show two subjects and two pairs of numbers, and the reader would have to work out which one is wrong. A small helper that takes the function's name, the line, the values and the expected `Parsed` is clearer. Both calls go through it, so neither function can be held to a weaker standard than the other.

I also considered comparing the two functions' results directly with each other. That says less than comparing each with the model, because two functions that share a bug would agree. Once both match the model they match each other, so a direct comparison would add nothing.

The widened line stays outside the helper. Only `SubjectParts` carries it, and the node has no member for it. Passing an empty or invented line for `get_subject()` would blur the helper's meaning, so the comparison of `parts.line` with `p.line` remains a separate check that still runs for every input.

The node has a related gap. The target makes sure that `get_subject()` leaves `n.filename` alone, but it never sets or examines `n.datetime`. The header scan stores a file's first Date line in the same node, and in a real article that line may come before the Subject line, so a parser that cleared the date would lose data already read. I give the node a date before the call and require the same text afterwards. The parser's documented job is the Subject line alone, so this expectation should hold for the program as it stands.

No existing check may become weaker. The node's subject, left and right are still compared with the model, the bounds remain 0 and 32767, and the file name must still be "a.01". What changes is the wording of the failures and the point at which the range is checked, which is now after the model has run. The order makes no difference to the verdict, because the model takes the line and does not depend on the node. Inside the helper the range check comes first, so an out-of-range number is still reported as such and not as an ordinary mismatch.

This file is itself a test, so its own confirmation is a run over the existing inputs, which should stay quiet. To see that the new checks bite, it is enough to alter `parsesubject()` temporarily so that it returns a wrong left number or subject while the node stays correct, and then to confirm that the target stops and names `parsesubject`. Clearing `n.datetime` inside `get_subject()` should likewise trigger the date message. Useful inputs for both trials are a number that needs widening, a total above 32767 and a line without any slash.

@@ -1,5 +1,6 @@
 // The subject parser: a Subject line of the fuzz bytes, read for its part
-// number and total, checked against a plain model of the parser.
+// number and total.  Both ways into the parser, get_subject() with its node
+// and parsesubject() with its parts, are checked against one plain model.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,8 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// What the model expects of a line, whichever way into the parser it takes
+// (the node of get_subject() has no place for the widened line).
 struct Parsed {
     std::string line;  // the line, widened
     std::string subject;
@@ -66,6 +69,22 @@
     return p;
 }
 
+std::string numbers(int left, int right) { return std::to_string(left) + "/" + std::to_string(right); }
+
+// Holds the subject text and the part numbers that the parser function
+// `who` gave for `line` against what the model expects.
+void checkresult(const std::string& who, const std::string& line, const std::string& subject, int left,
+                 int right, const Parsed& expected) {
+    const std::string where = who + " of [" + line + "]: ";
+    if (left < 0 || left > 32767 || right < 0 || right > 32767)
+        zorv::fuzz::fail(where + "part numbers out of range: " + numbers(left, right));
+    if (left != expected.left || right != expected.right)
+        zorv::fuzz::fail(where + "part numbers " + numbers(left, right) + ", expected " +
+                         numbers(expected.left, expected.right));
+    if (subject != expected.subject)
+        zorv::fuzz::fail(where + "subject [" + subject + "], expected [" + expected.subject + "]");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,18 +101,24 @@
     node n;
     n.filename = "a.01";
     n.subject = "stale";
+    // A Date line may come before the Subject line: its text must stay.
+    const std::string date = " Thu, 01 Jan 1998 00:00:00 GMT";
+    n.datetime = date;
     n.left = n.right = -1;
     get_subject(line, n);
 
-    if (n.filename != "a.01") fuzz::fail("the parser changed the file name");
-    if (n.left < 0 || n.left > 32767 || n.right < 0 || n.right > 32767)
-        fuzz::fail("part numbers out of range: " + std::to_string(n.left) + "/" + std::to_string(n.right));
+    if (n.filename != "a.01")
+        fuzz::fail("get_subject of [" + line + "]: changed the file name to [" + n.filename + "]");
+    if (n.datetime != date)
+        fuzz::fail("get_subject of [" + line + "]: changed the date to [" + n.datetime + "]");
 
     const Parsed p = model(line);
-    const std::string widened = parsesubject(line).line;
-    if (n.subject != p.subject || n.left != p.left || n.right != p.right || widened != p.line)
-        fuzz::fail("subject of [" + line + "]: got [" + n.subject + "] " + std::to_string(n.left) + "/" +
-                   std::to_string(n.right) + " line [" + widened + "], expected [" + p.subject + "] " +
-                   std::to_string(p.left) + "/" + std::to_string(p.right) + " line [" + p.line + "]");
+    checkresult("get_subject", line, n.subject, n.left, n.right, p);
+
+    const SubjectParts parts = parsesubject(line);
+    checkresult("parsesubject", line, parts.subject, parts.left, parts.right, p);
+    if (parts.line != p.line)
+        fuzz::fail("parsesubject of [" + line + "]: widened line [" + parts.line + "], expected [" + p.line +
+                   "]");
     return 0;
 }
